Global_Of and Unlock_Slot check the food type but not the item index. An index past the end of its type, or a negative one, quietly gives the global index or unlock flag of a different food, or a number outside the 33 foods. One wrong index can therefore unlock or show the wrong item without any sign of trouble. Both should refuse such a pair with std::out_of_range, as they already do for an unknown type, and valid pairs must keep their results. Per-type item counts that disagree with either numbering should stop the build.

Global_Of and Unlock_Slot both take a type and an item index, look up where the type starts and add the index. The type goes through at(), so a type outside 1..5 throws std::out_of_range. The index is added as it comes, and the comment above Global_Of says so openly: type 1 with index 6 lands on WATER, the first drink.

The result is worse than an ordinary range error because it usually looks valid. Global_Of(1, 6) computes 0 + 6 and returns 6, which is a real global index but belongs to a drink. Global_Of(2, -1) computes 6 - 1 and returns 5, the last of the meals. A later range check on the global index passes in both cases, since 5 and 6 are inside the table. By then the type that was asked for is no longer available to compare with.

Unlock_Slot has the same weakness, and its different order picks a different wrong food. Unlock_Slot(1, 6) returns 6, the first fruit entry, and Unlock_Slot(5, 11) computes 11 + 11 and returns 22, the first veggie entry. Unlock_Slot(2, 6) computes 27 + 6 and returns 33, one past the last flag. Callers use the result directly to subscript Food_Unlocked and set the entry to true, so the first two would unlock the wrong food and the third would probably write outside the flags.

The right place for the check is where the pair is still complete, inside these two functions. Checking only the sum against kFoodCount would catch 33 but still accept 6 for type 1, and that is the misleading case. The needed bound already exists: kItems holds 6, 6, 5, 5 and 11 items for the five types. I therefore want one helper, checkedPosition, that validates the pair against kItems and returns the position of the type in the tables, so that both functions apply the same rule.

For the failure I keep std::out_of_range, because an unknown type already produces it here and a bad index is the same sort of mistake. Clamping the index would still name a food nobody asked for, and returning -1 would be dangerous where the result is cast to std::size_t and used as a subscript. The type is still looked up through at() before the index is examined, so a pair with both parts wrong fails on its type, as it does today. The new message for a bad index gives the index, the type and the number of items, which is enough to trace the caller.

With this in place, Global_Of(1, 6) finds 6 items for type 1, sees that 6 is not below 6 and throws. Global_Of(2, -1) throws because the index is negative, and Unlock_Slot(5, 11) and Unlock_Slot(2, 6) throw for the same reason as the first example. HOT CHOCOLATE, type 2 with index 5, passes the check and still gives 6 + 5 = 11 as its global index and 27 + 5 = 32 as its flag entry. The last valid index of a type is its count minus one, so type 5 accepts index 10 and refuses index 11.

Once kItems decides what is accepted, a wrong count there does more harm than before. A count that is too small would refuse a real food, and one that is too large would bring the overlap back. Since kFirst, kItems and kFirstSlot are all constexpr, I can have the compiler verify them together. The function tilesFoods asks that every entry from 0 to kFoodCount - 1 belongs to exactly one type and that the counts add up to kFoodCount. The sum matters because a last range that runs past the end would otherwise go unnoticed.

Two static_assert declarations apply that function to kFirst and to kFirstSlot. The present numbers satisfy both: the global ranges start at 0, 6, 12, 17 and 22, the flag ranges in their own order start at 0, 6, 11, 22 and 27, and the counts total 33. The assertions do not look at the rows themselves, so moving a food within kRows still needs care, and so do the bounds of Type_Of. The comment on kRows should say this, so that nobody expects more from the build than it checks.

Index_Of can stay as it is. It goes the other way, from a global index to an item index, and for a valid food the pair it yields together with Type_Of is one that Global_Of accepts. An invalid global index such as 33 gives index 11, and with type 5 that pair now fails in Global_Of instead of turning back into 33.

Existing callers mostly limit themselves already. The name lookup compares its number with Items_Of_Type before calling Global_Of, and loops over a type stop at the same count. One caller passes a std::size_t position converted to int, and it still has to be checked that this position never runs past the items of its type. If it did, it would be showing another type's food today, so the exception would reveal a real error.

A test should pin the edges for all five types: index 0 and the last index give the same numbers as now, while -1 and the count itself throw std::out_of_range from both functions. It should also keep a case for types 0 and 6, so that the type check stays covered. Looping over Items_Of_Type for the valid part and confirming that the 33 flag entries are distinct would cover the flags' separate order as well.

@@ -3,18 +3,23 @@
  * Type_Of and Index_Of split it into type and item, and Global_Of joins them again. Unlock_Slot
  * goes from the same pair to the flags' different order, so a global index must never be used as a
  * flag entry. HOT CHOCOLATE, global 11, is type 2, index 5, and its flag entry is 27 + 5 = 32.
+ * Global_Of and Unlock_Slot refuse a pair that names no food: type 2 ends at index 5, so index 6
+ * has neither a global index nor a flag entry.
  */
 #include "home/FoodCatalogue.h"
 
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
 
 namespace food {
 namespace {
 
 // Position is the global index, so inserting or moving a row shifts foods across the type bounds
-// in kFirst, kItems and Type_Of.
+// in kFirst, kItems and Type_Of. The assertions below the tables stop the build when the bounds no
+// longer add up to kFoodCount; they notice neither a row that only moved nor a stale bound in
+// Type_Of.
 constexpr std::array<Food_Row, kFoodCount> kRows{{
     {"BREAD", 0, 16, 0, 15, 0},
     {"EGG", 4, 16, 4, 17, 700},
@@ -51,13 +56,46 @@
     {"VANILLA ICECREAM", 38, 40, 40, 55, 6300},
 }};
 
-// First global index and item count of types 1..5.
+// First global index and item count of types 1..5. The count is also the bound that an item index
+// is checked against.
 constexpr std::array<int, kTypeCount> kFirst{0, 6, 12, 17, 22};
 constexpr std::array<int, kTypeCount> kItems{6, 6, 5, 5, 11};
 // First unlock-flag entry of types 1..5 (meals, drinks, fruits, veggies, sweets).
 constexpr std::array<int, kTypeCount> kFirstSlot{0, 27, 6, 22, 11};
 
+// Whether the types, each starting at its entry of `first` and as long as kItems says, cover
+// 0..kFoodCount - 1 with no gap, no overlap and nothing beyond the end.
+constexpr bool tilesFoods(const std::array<int, kTypeCount>& first) {
+    for (int entry = 0; entry < kFoodCount; ++entry) {
+        int owners = 0;
+        for (std::size_t t = 0; t < first.size(); ++t) {
+            if (entry >= first[t] && entry < first[t] + kItems[t]) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    // A range running past the last entry shows only in the sum.
+    int total = 0;
+    for (int items : kItems) total += items;
+    return total == kFoodCount;
+}
+
+static_assert(tilesFoods(kFirst), "kFirst and kItems must cover each global index once");
+static_assert(tilesFoods(kFirstSlot), "kFirstSlot and kItems must cover each unlock flag once");
+
 bool knownType(int type) { return type >= 1 && type <= kTypeCount; }
+
+// The position of `type` in the tables above, once the pair is known to name a food. Throws
+// std::out_of_range for a type outside 1..5 (from at()) and for an index outside its type.
+std::size_t checkedPosition(int type, int index) {
+    const std::size_t position = std::size_t(type - 1);
+    const int items = kItems.at(position);
+    if (index < 0 || index >= items) {
+        throw std::out_of_range("food index " + std::to_string(index) + " is outside type " +
+                                std::to_string(type) + ", which has " + std::to_string(items) +
+                                " items");
+    }
+    return position;
+}
 
 } // namespace
 
@@ -79,11 +117,18 @@
 
 int Index_Of(int global) { return global - kFirst[std::size_t(Type_Of(global) - 1)]; }
 
-// A type outside 1..5 throws, but index is added unchecked: type 1 with index 6 lands on WATER,
-// the first drink.
-int Global_Of(int type, int index) { return kFirst.at(std::size_t(type - 1)) + index; }
+// A pair that names no food throws std::out_of_range. Without the check, type 1 with index 6 would
+// land on WATER, the first drink.
+int Global_Of(int type, int index) {
+    const std::size_t position = checkedPosition(type, index);
+    return kFirst[position] + index;
+}
 
-int Unlock_Slot(int type, int index) { return kFirstSlot.at(std::size_t(type - 1)) + index; }
+// Throws like Global_Of. Here type 1 with index 6 would land on the flag of the first fruit.
+int Unlock_Slot(int type, int index) {
+    const std::size_t position = checkedPosition(type, index);
+    return kFirstSlot[position] + index;
+}
 
 std::string Level_Text(int level) { return std::to_string(level); }
 std::string Gain_Text(int gain) { return "+" + std::to_string(gain); }
